When a step expects a line from the client and the client sends text without ending the line, the failure says that the client "sent nothing" or only that it hung up. The report should quote the unfinished text, so a missing line ending is easy to recognise.

A step that expects a client line treats every result of ReadLine other than kLine as a failure, and it has two messages for that: "the client hung up instead" for kClosed and "the client sent nothing" otherwise. Neither looks at buffer_, the Session member that should still hold bytes whose LF has not arrived. If the client writes USER joe and forgets the line ending, the report claims that it sent nothing. That is false, and it points the reader at a client that never wrote, when the real fault is the line ending.

I want Session to give out the unfinished text, because buffer_ is private to it, and the step to put that text in its message. Another way is to have ReadLine pass the fragment back through line, but then a fragment could be mistaken for a complete line. Passing it to record is no better: ClientLines would gain entries that are not lines, and several tests walk over that list. So the fragment goes into the failure message alone. This relies on ReadLine leaving the fragment in buffer_ when it returns kClosed or kTimedOut, which it probably does but which I still have to check.

A fragment may end in CR, when the client writes CR without LF. Printed raw, that byte is invisible or disturbs the terminal output, so I show it as a backslash and an r. For the step "C: USER joe", a client that sends USER joe and then waits gives "the client sent nothing" today; it will give: the client sent "USER joe" with no line feed. If it sends USER joe plus CR and closes, today's "the client hung up instead" will continue with: , after sending "USER joe\r" with no line feed.

With an empty buffer both messages keep their present wording, and the step still fails and returns false in the same cases. Tests that compare Finish() with "" are therefore unaffected. A test should pin down the timeout and the hang-up, each with a fragment and without one, and also the CR-only ending. It should check that the fragment stays out of ClientLines.

@@ -134,6 +134,16 @@
             data.remove_prefix(static_cast<std::size_t>(n));
         }
         return true;
+    }
+
+    // The bytes of a line whose LF has not arrived, for a failure message. A CR is shown as \r, so
+    // a line ended by CR alone can be told from one with no ending at all.
+    std::string Unfinished() const {
+        std::string text;
+        for (const char c : buffer_) {
+            text += c == '\r' ? std::string("\\r") : std::string(1, c);
+        }
+        return text;
     }
 
 private:
@@ -247,8 +257,15 @@
             // wrote at the broken step.
             const auto read = session.ReadLine(line, lineDeadline);
             if (read != Session::Read::kLine) {
-                Fail(at + (read == Session::Read::kClosed ? "the client hung up instead"
-                                                          : "the client sent nothing"));
+                // An unfinished line is only quoted here; clientLines_ holds complete lines.
+                const std::string rest = session.Unfinished();
+                const bool closed = read == Session::Read::kClosed;
+                std::string what = closed ? "the client hung up instead" : "the client sent nothing";
+                if (!rest.empty()) {
+                    what = (closed ? what + ", after sending \"" : "the client sent \"") + rest +
+                           "\" with no line feed";
+                }
+                Fail(at + what);
                 return false;
             }
             record(line);
